ValuesWithAFraction and TinyValues each spell out the same measuring loop and differ only in their numbers: where the value starts, how fast it grows and where it starts over. A fix to one loop can easily miss the other, and the numbers that matter are buried. State that loop once, keeping both benchmark names and the values each one measures exactly as they are.

ValuesWithAFraction and TinyValues have the same body. Each declares a 16-byte buffer, sets a float to a start value, and passes the result of number_text_into to benchmark::DoNotOptimize on every iteration. Each then multiplies the value by a factor, goes back to the start once a limit is exceeded, and finally calls SetItemsProcessed. Only three numbers differ, and the start value appears twice in each function, once as the initialiser and once in the reset. Changing one of those two without the other would silently alter the range that the benchmark covers after its first pass.

I move the loop into a helper, run_growing_values, which takes the start, the factor and the limit. Each benchmark then becomes a single call, in the same shape as LineNumbersBelowTenMillion and its neighbours, which already hand their start value to a run_ function. The helper sits next to those other run_ functions. Inside it the start is one parameter used in both places, so the initialiser and the reset cannot drift apart.

The obvious alternative is to reuse run_line_numbers_from, but that loop is for counting line numbers and probably advances by a fixed step, whereas these two benchmarks grow by a ratio. Making it serve both would mean passing in a stepping rule as well as the text function, which is more machinery than two callers justify. I also keep number_text_into fixed in the helper instead of taking a callable, because both benchmarks measure only the general text. The cost of my choice is three adjacent float parameters that could be swapped by mistake, so the helper's comment names the role of each one.

The sequences of values stay the same. TinyValues makes the text of 1e-40f first and of 1e-40f * 1.01f next, and it returns to 1e-40f as soon as a product exceeds 1e-30f, both today and through the helper. ValuesWithAFraction starts at 0.001f, multiplies by 1.0001f and returns to 0.001f above 1e6f, again as it does now. The comparison stays a strict greater-than and still runs after the multiplication, so a value equal to the limit would still be measured and a value above it would not. All three parameters are float, so the arithmetic stays in single precision, which matters for the subnormal values near 1e-40f.

The function names have to stay, because BENCHMARK registers the benchmarks under them and anyone filtering or comparing results relies on those names. The factor and the limit become function parameters instead of literals in the loop, but that should be negligible beside the cost of making a text. No unit test fits here. What is worth checking is that the file builds and that both benchmarks still run under their present names, with timings close to what they were before.

@@ -49,6 +49,19 @@
   run_line_numbers_from(state, start, [&](float value) { return counted.text_of(value); });
 }
 
+// The general text of values growing from `start` by `factor` each time,
+// and from `start` again once they are above `limit`.
+void run_growing_values(benchmark::State& state, float start, float factor, float limit) {
+  char buffer[16];
+  float value = start;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number_text_into(value, buffer));
+    value *= factor;
+    if (value > limit) value = start;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void LineNumbersBelowTenMillion(benchmark::State& state) { run_general_from(state, 1.0f); }
 void LineNumbersFromTenMillion(benchmark::State& state) { run_general_from(state, 10'000'000.0f); }
 void TrimmedLineNumbersBelowTenMillion(benchmark::State& state) { run_trimmed_from(state, 1.0f); }
@@ -61,26 +74,9 @@
 }
 
 void ValuesWithAFraction(benchmark::State& state) {
-  char buffer[16];
-  float value = 0.001f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(number_text_into(value, buffer));
-    value *= 1.0001f;
-    if (value > 1e6f) value = 0.001f;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_growing_values(state, 0.001f, 1.0001f, 1e6f);
 }
-
-void TinyValues(benchmark::State& state) {
-  char buffer[16];
-  float value = 1e-40f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(number_text_into(value, buffer));
-    value *= 1.01f;
-    if (value > 1e-30f) value = 1e-40f;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void TinyValues(benchmark::State& state) { run_growing_values(state, 1e-40f, 1.01f, 1e-30f); }
 
 BENCHMARK(LineNumbersBelowTenMillion);
 BENCHMARK(LineNumbersFromTenMillion);
